The tests for CSV import never call validateReviewRow directly, so a mistake in it could go unnoticed as long as the review itself looks right. Cover it with a usable row, a row whose planning date does not exist, and a row with a blank title, including the refusal text.

The header declares validateReviewRow next to reviewCsv and says that it throws the row validation's message for a row that cannot become a todo. The tests here reach that validation only through the problem text that reviewCsv writes into its rows, such as "Error: Invalid task title, notes or hierarchy key". Nothing passes a row to validateReviewRow itself. If it relied on the stored problem instead of the cells, or stopped throwing, these tests would probably still pass.

I start from a row that reviewCsv builds, because a hand-written Json object could drift from the real row shape. I then change its cells in place. The row keeps the problem value from its review, so a refusal has to come from the title and fields as they now stand. Comparing the function with the problem column of freshly reviewed rows would be weaker, since it could not tell a real check from a look at the stored text. A small helper, rowRefusal, turns the exception into its message and returns an empty string when nothing is thrown, so acceptance and refusal read alike in the test.

With title "Plan" and day "2026-12-18", the new test expects an empty refusal. With the day set to "2026-02-30", it expects a message containing "Use ISO planning/deadline dates". It then clears the day and sets the title to a single space, and expects "Invalid task title, notes or hierarchy key". Clearing the day first matters, because otherwise two faults would be present and the result would depend on the order of the checks. Under the present lines none of these three calls happens.

The refusals are matched with find and not for equality. The "Error: " prefix in the problem column is probably added by the review when it catches the exception, and this test does not need to settle that. The helper catches ops::OpError, which is the application's one error type, so any other exception would fail the test. The program itself needs no change.

@@ -26,6 +26,15 @@
 std::string refusal(const std::string& text) {
   try {
     reviewCsv(text, *vaultWithMilk());
+  } catch (const ops::OpError& e) {
+    return e.message();
+  }
+  return "";
+}
+
+std::string rowRefusal(const Json& row) {
+  try {
+    validateReviewRow(row);
   } catch (const ops::OpError& e) {
     return e.message();
   }
@@ -116,6 +125,17 @@
   EXPECT_EQ(rows[3]["problem"], "Error: Invalid task title, notes or hierarchy key");
 }
 
+TEST(ValidateReviewRow, JudgesTheCellsAndNotTheStoredProblem) {
+  // The row keeps the problem of its review; only its cells change.
+  Json row = reviewCsv("Title,Plan on\nPlan,2026-12-18\n", *vaultWithMilk())[0];
+  EXPECT_EQ(rowRefusal(row), "");
+  row["fields"]["day"] = "2026-02-30";
+  EXPECT_NE(rowRefusal(row).find("Use ISO planning/deadline dates"), std::string::npos);
+  row["fields"]["day"] = "";
+  row["title"] = " ";
+  EXPECT_NE(rowRefusal(row).find("Invalid task title, notes or hierarchy key"), std::string::npos);
+}
+
 TEST(VaultFingerprint, ChangesWithAnyRecordOrBodyAndNotWithOrder) {
   const kernel::StatePtr base = vaultWithMilk();
   const std::string print = vaultFingerprint(*base);
